The write-fault test of the mail receipt only ever offers a mailbox holding one message. The POP3 server in the test announces a single message under fixed numbers, and it answers a request for any message number with the same text. A write that fails while a second message is being stored, after a first one, is therefore never exercised.

I want the receipt of a two-message mailbox tested for write faults as well. The two messages should be distinguishable by unique ID, subject and size, and the existing single-message case should keep its message exactly as it is.

The present test fetches one message and stores it while write faults are tried. `ServeOneMessage` has that single message built into its replies: STAT answers "+OK 1" with the size of `text`, UIDL answers "1 q1", and LIST gives one line for number 1. The case is sound for what it covers, but a mailbox with more than one message cannot be expressed with it.

That leaves the more interesting case untested. When a receipt stores two messages in one session, a write can fail after the first message is already handled and before the second is complete. The receipt code probably loops over the messages, so faults in a later round of that loop differ from faults in the first. With a single message there is no later round.

The RETR and TOP branch also ignores the message number. Today "RETR 1" and "RETR 2" both get "+OK" followed by the same `text`. That is harmless with one message, but with two it would hand out the wrong one. The server therefore has to read the number that follows the verb before a second message makes sense.

I replace the bare string with a small `ServedMessage` that holds a unique ID and a text, and a `ServedMailbox` that is a vector of them. The server loops over that vector for STAT, UIDL and LIST, and indexes it for RETR and TOP. Copying the server function and hard-coding a second message would be shorter at first, but the two scripts would then have to be kept in step by hand.

`kMessage` becomes the function `PlainMessage`, which takes the unique ID, the subject and a minimum size. The sender, date and content type stay fixed, because nothing in the new case depends on them. The unique ID also goes into the Message-Id header, so the two messages differ there too. This matters because a receipt may well compare that header to recognise a message it already has.

The existing case must keep its input. With "q1", "quarterly figures" and 20000, `PlainMessage` builds the same header lines in the same order as `kMessage`, and the filler line is still "a line of the quarterly figures". The headers take 196 bytes and each filler line 33, so the loop stops after 601 lines at 20029 bytes, just as the present loop does. STAT answers "+OK 1 20029" before and after, and UIDL answers "+OK", "1 q1" and the closing dot.

For the new case I add "q2" with the subject "yearly budget" and a minimum of 9000 bytes. Its headers take 192 bytes and each filler line 29, which gives 9008 bytes after 304 lines. STAT then answers "+OK 2 29037", UIDL lists "1 q1" and "2 q2", and LIST gives "1 20029" and "2 9008". "RETR 2" returns the yearly budget, whereas the present code would return whatever single text it holds. The different sizes make a mix-up in the listing easier to spot.

I read the number with `std::strtoul` from the rest of the line after the verb. For "TOP 1 0" it stops at the space and yields 1, and for a line without a number it yields 0. Only the RETR and TOP branch looks at the result, so a user name or password that happens to start with a digit cannot disturb the login replies. A number of 0 or one beyond the end of the mailbox gets "-ERR no such message", which also keeps the index inside the vector.

I keep the LIST and UIDL replies in their present multi-line form whether or not the command names a message. The client probably asks for the whole listing, since a single-line reader would already be confused by the reply it gets today. TOP likewise keeps returning the full text, because a client may use it to fetch a complete message, and shortening it would change the existing case. None of the filler lines begins with a dot, so the closing "." line stays unambiguous without byte stuffing.

`OneSession` only passes the mailbox through. Its thread lambda captures `mailbox` by value, as it captures `text` now, so the server thread works on its own copy and does not depend on the lifetime of the test's argument. It still accepts a single connection and serves it to the end, which is enough because both messages belong to one session.

Both cases need the same steps: create the account, then within each run open the main database for writing, log in, start the session, set the commit mark, receive and commit. I move that sequence into one member function, `ExpectStoredUnderFaults`, which takes the label and the mailbox. The order inside the run and its `return true` stay as they are. The existing test keeps its name and its label "received mail stored", so its place in any selection or output is unchanged, and the new case passes its own label.

What the tests should pin down is that `ExpectNoWriteFaults` holds for a receipt of one message and for a receipt of two. I add no assertion about how many messages are kept after a fault, because a receipt that fails on the second message may legitimately leave the first one stored. The new case does more writing than the old one, so it probably takes longer, and it still has to be run against the receipt code to confirm that a fault during the second message is handled as well as one during the first. If it is not, that is a finding about the receipt and not a reason to weaken the check.

@@ -1,5 +1,5 @@
-// Write faults in the mail receipt: one message fetched from a POP3
-// mailbox on loopback and stored, its raw file beside its record.
+// Write faults in the mail receipt: one message or two fetched from a POP3
+// mailbox on loopback and stored, the raw file of each beside its record.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QorinObject/Mail/HMailAccount.h"
 #include "QorinObject/Mail/HMailReceive.h"
@@ -22,28 +24,50 @@
 
 namespace {
 
-const char kMessage[] =
-    "From: Sender <sender@example.jp>\r\n"
-    "To: taro@example.jp\r\n"
-    "Subject: quarterly figures\r\n"
-    "Date: Mon, 6 Jan 2025 10:00:00 +0900\r\n"
-    "Message-Id: <q1@example.jp>\r\n"
-    "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+// A message of the served mailbox: its unique ID (for UIDL) and its text.
+struct ServedMessage {
+    std::string uid;
+    std::string text;
+};
+using ServedMailbox = std::vector<ServedMessage>;
 
-// The mailbox of one message, as every session finds it.
-void ServeOneMessage(loopback::Peer& peer, const std::string& text) {
+// A plain text message, filled with lines up to at least `size` bytes.
+ServedMessage PlainMessage(const std::string& uid, const std::string& subject, size_t size) {
+    std::string text =
+        "From: Sender <sender@example.jp>\r\n"
+        "To: taro@example.jp\r\n"
+        "Subject: " + subject + "\r\n"
+        "Date: Mon, 6 Jan 2025 10:00:00 +0900\r\n"
+        "Message-Id: <" + uid + "@example.jp>\r\n"
+        "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+    while (text.size() < size) text += "a line of the " + subject + "\r\n";
+    return {uid, text};
+}
+
+// The mailbox, as every session finds it; messages count from 1.
+void ServeMailbox(loopback::Peer& peer, const ServedMailbox& mailbox) {
     peer.Send("+OK ready\r\n");
     std::string line;
     while (peer.ReadLine(&line)) {
         const std::string verb = line.substr(0, line.find(' '));
+        // The message number after the verb, 0 when there is none.
+        const size_t number = std::strtoul(line.c_str() + verb.size(), nullptr, 10);
         if (verb == "STAT") {
-            peer.Send("+OK 1 " + std::to_string(text.size()) + "\r\n");
-        } else if (verb == "UIDL") {
-            peer.Send("+OK\r\n1 q1\r\n.\r\n");
-        } else if (verb == "LIST") {
-            peer.Send("+OK\r\n1 " + std::to_string(text.size()) + "\r\n.\r\n");
+            size_t total = 0;
+            for (const ServedMessage& message : mailbox) total += message.text.size();
+            peer.Send("+OK " + std::to_string(mailbox.size()) + " " + std::to_string(total) + "\r\n");
+        } else if (verb == "UIDL" || verb == "LIST") {
+            std::string reply = "+OK\r\n";
+            for (size_t i = 0; i < mailbox.size(); ++i) {
+                reply += std::to_string(i + 1) + " ";
+                reply += verb == "UIDL" ? mailbox[i].uid : std::to_string(mailbox[i].text.size());
+                reply += "\r\n";
+            }
+            peer.Send(reply + ".\r\n");
         } else if (verb == "RETR" || verb == "TOP") {
-            peer.Send("+OK\r\n" + text + ".\r\n");
+            const bool known = number >= 1 && number <= mailbox.size();
+            peer.Send(known ? "+OK\r\n" + mailbox[number - 1].text + ".\r\n"
+                            : "-ERR no such message\r\n");
         } else if (verb == "QUIT") {
             peer.Send("+OK bye\r\n");
             return;
@@ -57,8 +81,8 @@
 // it ends or the server is destroyed.
 class OneSession {
 public:
-    OneSession(int listener, const std::string& text)
-        : m_thread([this, listener, text] { Serve(listener, text); }) {}
+    OneSession(int listener, const ServedMailbox& mailbox)
+        : m_thread([this, listener, mailbox] { Serve(listener, mailbox); }) {}
     ~OneSession() {
         m_done = true;
         m_thread.join();
@@ -67,14 +91,14 @@
     OneSession& operator=(const OneSession&) = delete;
 
 private:
-    void Serve(int listener, const std::string& text) {
+    void Serve(int listener, const ServedMailbox& mailbox) {
         while (!m_done) {
             pollfd waiting{listener, POLLIN, 0};
             if (poll(&waiting, 1, 50) != 1) continue;
             const int fd = accept(listener, nullptr, nullptr);
             if (fd < 0) return;
             loopback::Peer peer(fd);
-            ServeOneMessage(peer, text);
+            ServeMailbox(peer, mailbox);
             return;
         }
     }
@@ -122,18 +146,19 @@
         account->SetInt("Leave", 1);
         CommitRun();
     }
+    // Makes the account, then checks the receipt of the whole mailbox for
+    // write faults; `what` names the case.
+    void ExpectStoredUnderFaults(const char* what, const ServedMailbox& mailbox);
     int listener_ = -1;
     uint16_t port_ = 0;
 };
 
-TEST_F(MailWriteFaults, ReceivedMailStoredWithItsRawFile) {
+void MailWriteFaults::ExpectStoredUnderFaults(const char* what, const ServedMailbox& mailbox) {
     Account();
-    std::string text = kMessage;
-    while (text.size() < 20000) text += "a line of the quarterly figures\r\n";
-    write_faults::ExpectNoWriteFaults("received mail stored", Root(), [&] {
+    write_faults::ExpectNoWriteFaults(what, Root(), [&] {
         MainWritable();
         Login(0);
-        OneSession session(listener_, text);
+        OneSession session(listener_, mailbox);
         static_cast<HSQLiteDatabase*>(PersonalDatabase())->SetCommitMark(2);
         ReceiveMails(false);
         CommitRun();
@@ -141,4 +166,16 @@
     });
 }
 
+TEST_F(MailWriteFaults, ReceivedMailStoredWithItsRawFile) {
+    ExpectStoredUnderFaults("received mail stored",
+                            {PlainMessage("q1", "quarterly figures", 20000)});
+}
+
+// The second message is stored after the first in the same session.
+TEST_F(MailWriteFaults, TwoReceivedMailsStoredWithTheirRawFiles) {
+    ExpectStoredUnderFaults("two received mails stored",
+                            {PlainMessage("q1", "quarterly figures", 20000),
+                             PlainMessage("q2", "yearly budget", 9000)});
+}
+
 }  // namespace
